The reference merge trusts the scan it is given. Labels that do not fill whole rows, histogram areas out of order or repeated, and a target area whose count is already zero all go unnoticed. It should reject these with a clear exception, because tests treat its result as the truth.

`reference_merge` copies the labels and the histogram into its `State` and starts walking from `cursor` 0 without looking at either. In `visit`, the lookup for the target's area only makes sure that an entry with that area exists. It then subtracts 1 from `count` whatever the value is. `count` is a `std::uint64_t`, so an entry that already stands at 0 wraps instead of failing. The tests hold the real builder to exactly these results, so a bad scan would show up as a confusing mismatch, or might even go unnoticed.

Two conditions can be checked before the walk starts. The label array has to consist of whole rows of a nonzero width, because `neighbours_of` works with rows and columns. The histogram areas have to be strictly ascending, because `find_area` depends on the order and a repeated area would be walked twice. I throw `std::invalid_argument` for both, since the caller passed them in. The count is different: it changes as merges proceed, so a check at the start cannot vouch for it later. That check belongs right before the decrement, and it throws `std::logic_error` like the missing-entry check beside it. Sorting the histogram or clamping the count at 0 would hide the inconsistency that a reference should expose.

Take a scan of width 4 with 11 labels. Today it is accepted and the walk begins; with the check, 11 % 4 is 3 and the call throws, while 12 labels pass. A histogram with area 3 before area 1 is walked from area 3 today and is refused afterwards. If the target's entry has a count of 0, the subtraction currently gives 18446744073709551615; the new check throws before that and before `merge_into` changes anything.

An empty label array stays acceptable even with width 0, and so does an empty histogram, for which `adjacent_find` returns the end. The builder keeps its own area groups in a `std::map`, so strict ordering matches what it produces, and a correct plain scan should pass too. Tests should pin down the 11-label and 12-label cases, a swapped pair of areas, a repeated area, and a target entry whose count is 0.

@@ -124,11 +124,15 @@
   const bool enclosed = n.size() <= rule.enclosed_neighbour_limit;
   if (layered) s.output.push_back(k);
 
-  // The target's current area must already have an entry. Its count drops before the merge and the
-  // grown area is counted after, inserted at its sorted place if new.
+  // The target's current area must already have an entry that counts at least one cluster. Its
+  // count drops before the merge and the grown area is counted after, inserted at its sorted place
+  // if new.
   std::size_t at = find_area(s, s.clusters[t].pixels.size());
   if (at == s.histogram.size() || s.histogram[at].area != s.clusters[t].pixels.size()) {
     throw std::logic_error("target area missing from the histogram");
+  }
+  if (s.histogram[at].count == 0) {
+    throw std::logic_error("target area has a histogram count of zero");
   }
   s.histogram[at].count -= 1;
   merge_into(s, k, t, layered, enclosed);
@@ -150,6 +154,17 @@
   s.labels = scanned.labels;
   s.histogram = scanned.histogram;
   s.key_set = scanned.key_set;
+  // neighbours_of divides by the width and counts whole rows.
+  if (!s.labels.empty() && (s.width == 0 || s.labels.size() % s.width != 0)) {
+    throw std::invalid_argument("labels do not fill whole rows");
+  }
+  // find_area needs the areas in ascending order, and a repeated area would be walked twice.
+  const auto misplaced =
+      std::adjacent_find(s.histogram.begin(), s.histogram.end(),
+                         [](const AreaCount& a, const AreaCount& b) { return a.area >= b.area; });
+  if (misplaced != s.histogram.end()) {
+    throw std::invalid_argument("histogram areas are not strictly ascending");
+  }
   std::size_t cursor = 0;
   while (!s.histogram.empty()) {
     // The entry is copied because visit may insert into the histogram and reallocate it; the check
